The Date tests cover two zones, UTC and Berlin, and compare texts with Python at 100 scattered times between 1950 and 2900. Zones west of Greenwich, half-hour offsets and southern summer time are missing, and nothing aims the comparison at clock changes, the end of a leap day or the turn of a year, where local-time code tends to go wrong. Please cover those zones and moments, check that a date built in a script from its clock fields shows the same text, and check that setters keep the hour across spring and autumn changes. Existing checks must stay.

The Date class reads and changes its fields in local time, so its tests are worth only as much as the zones and moments they visit. At present `DateInZones` is instantiated with two names, "UTC" and "Europe/Berlin". One has no clock changes, the other has northern ones, and both sit at a whole-hour offset that is zero or positive. A mistake in the sign of an offset, in its minutes or in the season of summer time could pass unnoticed.

The times are the second weakness. The Python comparison draws 100 values between `first` and `last`, which are 29979158400 seconds apart. That is one value in about nine and a half years on average. Such a sample is good for the general shape of the text, but it will hardly ever land within hours of a clock change. If it does, that is luck of the start value 99 and not something the test states.

The first step is therefore more zones. I choose New York for a negative offset with northern changes, Kolkata for a half-hour offset without changes in the years tested, and Sydney for a positive offset with summer time around the new year. Together with the two present zones, each addition contributes a property that the others lack. I append them after UTC and Berlin, so the parameter indices of the existing two do not move.

Adding names alone would break an existing check. `EdgesOfTheFields` sets a copy to time 0 and expects `c.getFullYear()` to be "1970". In New York time 0 is seven in the evening of 31 December 1969, so the right answer there is "1969". The expectation is true for the two present zones and silently depends on neither of them lying west of Greenwich.

I do not want to loosen that check or skip it for one zone. Instead the parameter becomes a small struct, `ZoneCase`, holding the zone's name, the complete text of time 0 and its year. UTC and Berlin keep "1970" as the expected year. On top of that, the whole text of the copy is compared, which pins down the hour, the minutes and the weekday: "Thu Jan  1 05:30:00 1970\n" for Kolkata and "Wed Dec 31 19:00:00 1969\n" for New York.

A struct parameter has one side effect in GoogleTest: without a printer it is shown as raw bytes, here including pointer values that can differ between runs. A short `PrintTo` that writes the zone's name keeps listings and failure messages readable. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the moments I prefer fixed numbers over searching for the changes at run time. A search would ask the same C library that the date presumably uses, and a fixed list says plainly what is covered. The list for 2008 holds the end of the leap day, both changes in New York, Berlin and Sydney, and the start of 2009 in UTC. Outside that year I take time 0, the first second past the signed 32-bit range, and the start of March 2100, a year without a leap day.

A single second is not enough, because a roll-over at midnight happens at a different instant in each zone. `AddTimesAround` therefore takes every half hour up to twelve hours on either side of a moment, each together with the second before it. Sydney is eleven hours ahead of UTC at the new year and New York is five behind, so both local midnights fall inside that window. The half-hour step also hits Kolkata's midnight exactly.

Berlin in spring shows what this gives. At 1206838799 the clock reads "Sun Mar 30 01:59:59 2008", and one second later, at 1206838800, it reads "Sun Mar 30 03:00:00 2008". The present test only reaches that pair if the generator happens to produce it. With the new list both values go to `DateText` and to Python in every zone, and each text has to match.

The eleven moments with 98 times each add 1078 arguments to the 100 random ones. They still fit comfortably into one command line, so a single Python process keeps answering for all of them. A full year of hourly times would have come uncomfortably close to the length limit of a single shell argument on Linux, for little more insight.

That comparison only exercises the direction from seconds to text. The other direction, from clock fields to seconds, needs its own test across the same moments of 2008. For each time I take the local fields, write a `new Date(...)` statement with all six arguments, run it, and compare what it prints with `DateText` of the original time. I keep to 2008 and its turn into 2009 here, because the constructor treats small years such as 108 as counted from 1900, and I do not want this test to depend on where that rule stops.

The repeated hour in autumn needs care. In Berlin 1224981000 and 1224984600 are an hour apart, yet both read "Sun Oct 26 02:30:00 2008". The six fields cannot say which one is meant, so demanding the same number of seconds would be wrong. Comparing texts is right for both readings, and the skipped hour in spring never comes up, since fields taken from a real time always exist on the clock.

The setters deserve explicit cases too. The Berlin test steps over the March change by a change of day; I add the same kind of step from 25 to 27 October. New York and Sydney get tests of their own, each crossing one change with `setDate` and then moving to another month with `setMonth`. In Sydney, going from 5 to 7 April leaves summer time and going on to October enters it again, the mirror image of the north. Noon must remain noon each time, which fails if whole days of 86400 seconds are added instead.

All of these expectations rest on the zone data of the machine. The Berlin cases already need it, so this is no new kind of requirement, although the three further zones have to be installed as well. If one were missing, the text of time 0 would fail at once and name the zone, which is easier to understand than a mismatch somewhere in the middle of the list.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,56 @@
     return text;
 }
 
-// The parameter is the name of the time zone, given both to this process and to Python.
-class DateInZones : public ::testing::TestWithParam<const char*> {};
+// Moments of 2008 at which a date rolls over or a clock changes, in seconds since 1970.
+const int64_t kMoments2008[] = {
+    1204329600,  // March 1 in UTC, the end of the leap day
+    1205046000,  // March 9, New York goes to summer time
+    1206838800,  // March 30, Berlin goes to summer time
+    1207411200,  // April 6, Sydney goes back to standard time
+    1223136000,  // October 5, Sydney goes to summer time
+    1224982800,  // October 26, Berlin goes back to standard time
+    1225605600,  // November 2, New York goes back to standard time
+    1230768000,  // January 1, 2009 in UTC
+};
+
+// Moments outside that year.
+const int64_t kOtherMoments[] = {
+    0,           // January 1, 1970 in UTC
+    2147483648,  // the first second that a signed 32-bit time cannot hold
+    4107542400,  // March 1, 2100 in UTC, a year without a leap day
+};
+
+// Adds every half hour up to 12 hours on either side of the moment, each with the second before it.
+// The range is wide enough to take in the local midnight of each zone tested here.
+void AddTimesAround(int64_t moment, std::vector<int64_t>* times) {
+    for (int64_t half = -24; half <= 24; ++half) {
+        const int64_t t = moment + half * 1800;
+        times->push_back(t - 1);
+        times->push_back(t);
+    }
+}
+
+// One time zone, with what its clock shows at time 0.
+struct ZoneCase {
+    const char* name;       // given both to this process and to Python
+    const char* epochText;  // the text of time 0
+    const char* epochYear;  // the year of time 0
+};
+
+// Shows the zone's name in listings and failures instead of the bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.name; }
+
+class DateInZones : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(DateInZones, InteropTextEqualsPythonAsctime) {
     InitEngine();
-    InZone zone(GetParam());
-    // 100 times from 1950 to 2900.
+    InZone zone(GetParam().name);
+    // The times around the chosen moments, then 100 times from 1950 to 2900.
     const int64_t first = -631152000;   // 1950-01-01
     const int64_t last = 29348006400;   // 2900-01-01
     std::vector<int64_t> times;
+    for (int64_t moment : kMoments2008) AddTimesAround(moment, &times);
+    for (int64_t moment : kOtherMoments) AddTimesAround(moment, &times);
     // A fixed start value gives the same 100 times in each run, so a failure can be repeated.
     uint64_t state = 99;
     for (int i = 0; i < 100; ++i) {
@@ -73,7 +114,7 @@
     }
     // TZ is set for the Python process alone. The newline belongs to the quoted program, and the
     // times follow it as arguments, so one process answers for all of them.
-    std::string command = std::string("TZ=") + GetParam() + " " + kSystemPython +
+    std::string command = std::string("TZ=") + GetParam().name + " " + kSystemPython +
                           " -c 'import sys, time\nfor t in sys.argv[1:]: print(time.asctime(time.localtime(int(t))))'";
     for (int64_t t : times) command += " " + std::to_string(t);
     std::string out;
@@ -90,7 +131,7 @@
 }
 
 TEST_P(DateInZones, EdgesOfTheFields) {
-    InZone zone(GetParam());
+    InZone zone(GetParam().name);
     ScriptRunner runner;
     // Fields out of range carry over into the next one. Month 12 of 2008 is January 2009, and
     // setYear(111) means 1900 + 111 = 2011. Day 0 of that January is December 31, 2010; hour 25
@@ -124,7 +165,9 @@
         // The copy keeps the date, and the copy is a date of its own.
         {"var c = t.copy()", "Sat Jan  1 02:00:59 2011\n", ""},
         {"c.setTime(0)", "null", ""},
-        {"c.getFullYear()", "1970", ""},
+        // West of Greenwich time 0 still belongs to the last day of 1969.
+        {"c", GetParam().epochText, ""},
+        {"c.getFullYear()", GetParam().epochYear, ""},
         {"t.getFullYear()", "2011", ""},
         // A date that has no text of the C run time's form.
         {"var big = new Date(2000000000, 0, 1)", "", ""},
@@ -134,8 +177,34 @@
     EXPECT_EQ(runner.errors, "'Date' class constructor was given 7 arguments when 6 were expected.");
 }
 
-// One zone without clock changes and one with them.
-INSTANTIATE_TEST_SUITE_P(Zones, DateInZones, ::testing::Values("UTC", "Europe/Berlin"));
+TEST_P(DateInZones, ClockFieldsGiveTheSameText) {
+    InZone zone(GetParam().name);
+    ScriptRunner runner;
+    std::vector<int64_t> times;
+    for (int64_t moment : kMoments2008) AddTimesAround(moment, &times);
+    for (int64_t t : times) {
+        const time_t seconds = static_cast<time_t>(t);
+        const tm* clock = localtime(&seconds);
+        ASSERT_NE(clock, nullptr) << t;
+        std::string text = "new Date(" + std::to_string(clock->tm_year + 1900);
+        for (int field : {clock->tm_mon, clock->tm_mday, clock->tm_hour, clock->tm_min, clock->tm_sec})
+            text += ", " + std::to_string(field);
+        text += ")";
+        // The texts are compared and not the seconds: in the hour that the clock repeats in autumn,
+        // two times have the same fields.
+        EXPECT_EQ(runner.Run(text.c_str()), DateText(t)) << text;
+        EXPECT_EQ(runner.errors, "") << text;
+    }
+}
+
+// UTC and Kolkata have no clock changes in the years tested, and Kolkata is off by a half hour. New
+// York lies west of Greenwich, and Sydney has its summer time around the new year.
+INSTANTIATE_TEST_SUITE_P(Zones, DateInZones, ::testing::Values(
+    ZoneCase{"UTC", "Thu Jan  1 00:00:00 1970\n", "1970"},
+    ZoneCase{"Europe/Berlin", "Thu Jan  1 01:00:00 1970\n", "1970"},
+    ZoneCase{"America/New_York", "Wed Dec 31 19:00:00 1969\n", "1969"},
+    ZoneCase{"Asia/Kolkata", "Thu Jan  1 05:30:00 1970\n", "1970"},
+    ZoneCase{"Australia/Sydney", "Thu Jan  1 10:00:00 1970\n", "1970"}));
 
 TEST(DateBerlin, SummerTimeKeepsTheClockTime) {
     InZone zone("Europe/Berlin");
@@ -145,6 +214,10 @@
     // would shift the hour to 13, so 12 shows that the date is rebuilt from its clock fields.
     RunSteps(runner, {
         {"new Date(2008, 6, 1, 12).getHours()", "12", ""},
+        // The change back on 26 October 2008.
+        {"var autumn = new Date(2008, 9, 25, 12)", "Sat Oct 25 12:00:00 2008\n", ""},
+        {"autumn.setDate(27)", "null", ""},
+        {"autumn", "Mon Oct 27 12:00:00 2008\n", ""},
         // The clock changed on 30 March 2008: the setter keeps the hour on either side.
         {"var d = new Date(2008, 2, 29, 12)", "Sat Mar 29 12:00:00 2008\n", ""},
         {"d.setDate(31)", "null", ""},
@@ -153,6 +226,35 @@
         {"d.getHours()", "12", ""},
         {"d.setTime(0)", "null", ""},
         {"d.getHours()", "1", ""},
+    });
+}
+
+TEST(DateNewYork, SummerTimeKeepsTheClockTime) {
+    InZone zone("America/New_York");
+    ScriptRunner runner;
+    // Summer time lasted from March 9 to November 2, 2008: setDate(10) enters it and setMonth(11)
+    // leaves it.
+    RunSteps(runner, {
+        {"var d = new Date(2008, 2, 8, 12)", "Sat Mar  8 12:00:00 2008\n", ""},
+        {"d.setDate(10)", "null", ""},
+        {"d", "Mon Mar 10 12:00:00 2008\n", ""},
+        {"d.setMonth(11)", "null", ""},
+        {"d", "Wed Dec 10 12:00:00 2008\n", ""},
+    });
+}
+
+TEST(DateSydney, SouthernSummerTimeKeepsTheClockTime) {
+    InZone zone("Australia/Sydney");
+    ScriptRunner runner;
+    // The seasons are the other way round: summer time ended on April 6, 2008 and began again on
+    // October 5, so setDate(7) leaves it and setMonth(9) enters it.
+    RunSteps(runner, {
+        {"new Date(2008, 0, 1, 12).getHours()", "12", ""},
+        {"var d = new Date(2008, 3, 5, 12)", "Sat Apr  5 12:00:00 2008\n", ""},
+        {"d.setDate(7)", "null", ""},
+        {"d", "Mon Apr  7 12:00:00 2008\n", ""},
+        {"d.setMonth(9)", "null", ""},
+        {"d", "Tue Oct  7 12:00:00 2008\n", ""},
     });
 }
 
